On a grid with no intervals, family_triplets and family_csr still compute the whole weight table, although no row uses it. At high degrees this can take many seconds for an empty matrix. Such calls should finish promptly at any accepted degree, with the same results and size checks.

Both kernels check their array sizes and then compute the weight table through prepared_without_arrays, whatever n_t is. The table depends only on the family and the degree, so n_t = 0 makes it no cheaper. In family_csr the branch for n_t == 0 already exists, but it stands after the table and only sets indptr[0] to 0. In family_triplets nothing treats the empty grid separately, so the table is computed for a fill that has no rows.

This is a defect because the cost is out of proportion to the result. The core documents the Chebyshev-Lobatto table as O(degree^3), about 40 seconds at the largest accepted degree, 4096. With that degree and n_t = 0, family_csr currently builds a 4097 by 4097 table of doubles, roughly 134 MB, and then stores a single zero. If the empty case is decided first, the same call writes indptr[0] = 0 and returns None without building any table. With degree 2 and n_t = 1 nothing changes: the table is still computed, and the 9 entries are filled from it.

I put the decision in each kernel, directly after its size check and before its KernelRun. Wrong sizes are therefore still rejected: for n_t = 0, family_csr needs exactly one indptr slot, so an array of two still fails with "wrong array sizes". That check also makes the write to indptr[0] safe, and the arrays are still held at that point because nothing has released them. Returning an empty table from the shared preparation would be less clear, since the run would still let go of the arrays and take hold of them again for no purpose. Rejecting n_t = 0 would break calls that succeed today.

A test should call both kernels with n_t = 0 at a high degree for the Chebyshev-Lobatto family and expect None quickly. For family_csr it should put a nonzero value in indptr beforehand, so that the written zero is really verified. A wrongly sized array with n_t = 0 should still raise ValueError, and a small grid with n_t = 1 should keep its present entries.

@@ -180,6 +180,11 @@
                     cols.elements<std::int64_t>().size() == count &&
                     values.elements<double>().size() == count,
                 "family_triplets", "wrong array sizes");
+        // With no intervals there are no triplets to write, and the weight table, whose cost
+        // depends on the degree and not on n_t, would go unused.
+        if (transformation.n_t == 0) {
+            return none();
+        }
         KernelRun run{&rows, &cols, &values};
         // The weight table must be in place before run.over, because fill_family_triplets reads it
         // from the transformation for every row.
@@ -213,15 +218,15 @@
                     out.indices.size() == out.data.size() &&
                     out.indptr.size() == per_row * transformation.n_t + 1,
                 "family_csr", "wrong array sizes");
+        // With no rows, only indptr[0] exists, and writing 0 there makes a valid empty
+        // compressed-row matrix. This comes before the weight table, which no row would read.
+        if (transformation.n_t == 0) {
+            out.indptr[0] = 0;
+            return none();
+        }
         KernelRun run{&data, &indices, &indptr};
         transformation.weights = run.prepared_without_arrays(
             [&] { return family_weight_table(transformation.family, transformation.degree); });
-        // With no rows, only indptr[0] exists, and writing 0 there makes a valid empty
-        // compressed-row matrix.
-        if (transformation.n_t == 0) {
-            out.indptr[0] = 0;
-            return none();
-        }
         run.over(transformation.row_count(), work_of(per_row),
                  [&](std::size_t first, std::size_t last) {
                      fill_family_csr(transformation, first, last, out);
